Reading a stored forecast accepts figures that no rehearsal can produce. A negative time or row count is taken as it stands, a row count of 1.5 becomes 1, and a `tables` member that is null counts as a forecast without tables. The recomputed totals and the time left are then wrong without any sign. When a value has the wrong type, the error names neither the table nor the key.

Such forecasts should be refused with an error that says where the bad figure is, and loading one for a run should give no forecast. Files that rehearsals save must load as before.

`forecastFrom` takes each stored figure with `at()` and `get()` and trusts what comes back. The JSON library checks that a key exists and that its value has a compatible type, and the catch block turns those failures into a `RunError`. Nothing checks whether the number makes sense. A value can therefore be a perfectly good JSON number and still be impossible as a duration or a row count.

Take a file with `preparing_seconds` 2, `after_tables_seconds` 1, one table at 10 seconds and another at -6. Today it loads without complaint, and because the totals are recomputed from the stored figures after loading, the expected total is 7 seconds instead of something above 13. The new reading stops at the second table and, if that table is called dbo.Orders, throws "not a forecast: table 2 (dbo.Orders): seconds is -6, not 0 or more".

Row counts have a quieter problem. `get<int64_t>()` converts a floating-point number by cutting it, so `rows` 1.5 loads as 1. An unsigned number beyond the range of `int64_t` ends up negative, and a huge floating-point value such as 1e300 has no defined conversion at all. This is why `storedCount` looks at `is_number_float()` before it converts anything, and tests the sign only afterwards. The message prints `value.dump()`, so it shows the number as the JSON holds it and not the converted result.

That check also refuses `1000.0` as a count, although it is a whole value. I accept this on purpose: `rows`, `rows_timed` and the sample limit are `int64_t` in `Forecast`, so a saved forecast holds them as JSON integers, and a decimal point means that something else wrote the figure. Saying "not an integer of 0 or more" keeps the message true for this case as well.

The `tables` member needs its own check. A range-based for over a null `Json` runs zero times, so `"tables": null` passes today as a forecast with no tables, and an object whose values look like table entries would be read as if it were a list. I test `is_array()` first and report, for example, "tables is null, not an array". An empty array stays valid, since a rehearsal of nothing is odd but not contradictory.

The other half of the need is the error text. The header promises a `RunError` naming what is wrong. A missing key does get named by the library, but a wrong type gives only something like "type must be number, but is string". With a long list of tables, that tells the reader neither which entry nor which member to look at. For a text in `rows` of the second table, the new message is "table 2 (dbo.Orders): rows: type must be number, but is string" after the usual prefix.

To get there I split the reading into small helpers in the unnamed namespace that already holds `rounded`. `storedMember` finds a key, `storedValue` converts it and puts the key before the library's text, and `storedSeconds` and `storedCount` add the range checks. `tableFrom` reads one entry and adds its place: the position alone until the name has been read, then the position with the name. An entry that lacks its `table` key is still identified by its number, counted from 1.

The simpler alternative is to leave the reading as it is and run one check over the finished `Forecast`. That catches negative numbers, but by then 1.5 has already become 1 and a null `tables` looks like an empty vector, so the evidence is gone. It also does nothing for the type errors, which are thrown in the middle of the reading. Checking each value while its `Json` is at hand covers both needs.

All the helpers throw `RunError`, so `forecastFrom` now catches that type and puts "not a forecast: " in front once. No `Json::exception` should escape: each `at()` and `get()` that can fail sits in a try block, or follows a successful conversion of the same value, and `dump()` is called only on numbers. The text for a missing key at the top level stays exactly what it is today, because `storedMember` passes the library's wording on without an addition.

I leave one tempting check out. `rows_timed` greater than `rows` looks wrong, but `rows` is the source count and `rows_timed` is what was actually copied, so a source that grows between the two could probably produce it honestly. Refusing that would throw away a usable forecast. I also keep 0 valid for seconds, because `rounded` stores a table timed under half a millisecond as 0.

`loadForecastFor` needs no new logic. It already turns any `RunError` into `std::nullopt`, so a refused file now means no forecast, which fits the rule that a forecast is advice and never a reason to fail. The app fills its connection context through this function, so a run with such a file goes on without the estimate instead of using a false one. The detailed message is dropped on this path and serves whoever calls `forecastFrom` directly. I add a comment at the catch to say so, and extend the comment at the top of the file.

Compatibility rests on what a rehearsal stores. Times measured forwards are not negative, and counts are integers, so `forecastJson` followed by `forecastFrom` should give the same stored figures as before. I still have to check that the rehearsal never derives `preparingSeconds` or `afterTablesSeconds` by a subtraction that can fall clearly below zero, though a difference of a fraction of a millisecond is rounded to 0 anyway.

Tests should pin down a round trip with and without a sample limit, then one refusal for each rule: negative seconds at the top level and in a table, a count of -1, a count of 1.5, a count above the `int64_t` range, and a null `tables`. For a wrong type in the second table, the test should look for the position, the table name and the key in the message. One more test should save a file with a negative time under the right identity and expect `loadForecastFor` to return `std::nullopt`.

@@ -2,10 +2,14 @@
  * Sums, saves and loads a rehearsal's forecast. Totals come from the per-table figures plus the
  * preparing and after-table times. forecastJson writes those totals and per-table rates beside the
  * stored figures, while forecastFrom reads back only the stored ones, so the totals are recomputed
- * after loading. loadForecastFor turns an unreadable file or another pair's forecast into no
- * forecast.
+ * after loading. forecastFrom refuses figures no rehearsal can give, such as a negative time, and
+ * names the table and the key. loadForecastFor turns an unreadable or refused file or another
+ * pair's forecast into no forecast.
  */
 #include "Forecast.h"
+
+#include <cstddef>
+#include <string>
 
 #include "RunError.h"
 #include "RunLogFile.h"
@@ -60,6 +64,64 @@
 // 1235, so 1.235.
 double rounded(double seconds) {
     return static_cast<double>(static_cast<int64_t>(seconds * 1000 + 0.5)) / 1000;
+}
+
+// The helpers below read one stored value each and throw RunError saying what is wrong with it;
+// forecastFrom puts "not a forecast: " before that text.
+
+const Json& storedMember(const Json& object, const char* key) {
+    try {
+        return object.at(key);
+    } catch (const Json::exception& e) {
+        throw RunError(jsonErrorText(e));
+    }
+}
+
+// The library's text for a wrong type does not say which member has it, so the key goes before it.
+template <typename Value>
+Value storedValue(const Json& object, const char* key) {
+    const Json& value = storedMember(object, key);
+    try {
+        return value.get<Value>();
+    } catch (const Json::exception& e) {
+        throw RunError(std::string(key) + ": " + jsonErrorText(e));
+    }
+}
+
+double storedSeconds(const Json& object, const char* key) {
+    const double seconds = storedValue<double>(object, key);
+    if (!(seconds >= 0)) {
+        throw RunError(std::string(key) + " is " + storedMember(object, key).dump() +
+                       ", not 0 or more");
+    }
+    return seconds;
+}
+
+// get() would cut 1.5 to 1 and turn an unsigned number past int64_t into a negative one, so a
+// floating-point value is refused before it is converted and the sign is checked after.
+int64_t storedCount(const Json& object, const char* key) {
+    const Json& value = storedMember(object, key);
+    if (value.is_number_float() || storedValue<int64_t>(object, key) < 0) {
+        throw RunError(std::string(key) + " is " + value.dump() + ", not an integer of 0 or more");
+    }
+    return value.get<int64_t>();
+}
+
+// One entry of "tables". An error names it by its position, counted from 1, and by the table's
+// name once that has been read: "table 2 (dbo.Orders): seconds is -6, not 0 or more".
+TableForecast tableFrom(const Json& entry, std::size_t position) {
+    std::string place = "table " + std::to_string(position);
+    try {
+        TableForecast table;
+        table.table = storedValue<std::string>(entry, "table");
+        place += " (" + table.table + ")";
+        table.rows = storedCount(entry, "rows");
+        table.seconds = storedSeconds(entry, "seconds");
+        table.rowsTimed = storedCount(entry, "rows_timed");
+        return table;
+    } catch (const RunError& e) {
+        throw RunError(place + ": " + e.what());
+    }
 }
 }  // namespace
 
@@ -96,27 +158,28 @@
 Forecast forecastFrom(const Json& json) {
     try {
         Forecast forecast;
-        forecast.identity = {json.at("source_server").get<std::string>(),
-                             json.at("source_database").get<std::string>(),
-                             json.at("target_server").get<std::string>(),
-                             json.at("target_database").get<std::string>()};
-        forecast.made = json.at("made").get<std::string>();
-        forecast.preparingSeconds = json.at("preparing_seconds").get<double>();
-        forecast.afterTablesSeconds = json.at("after_tables_seconds").get<double>();
-        // A missing key or a wrong type throws a Json::exception from at() or get(), which the
-        // catch below turns into a RunError.
-        for (const Json& table : json.at("tables")) {
-            forecast.tables.push_back(
-                {table.at("table").get<std::string>(), table.at("rows").get<int64_t>(),
-                 table.at("seconds").get<double>(), table.at("rows_timed").get<int64_t>()});
+        forecast.identity = {storedValue<std::string>(json, "source_server"),
+                             storedValue<std::string>(json, "source_database"),
+                             storedValue<std::string>(json, "target_server"),
+                             storedValue<std::string>(json, "target_database")};
+        forecast.made = storedValue<std::string>(json, "made");
+        forecast.preparingSeconds = storedSeconds(json, "preparing_seconds");
+        forecast.afterTablesSeconds = storedSeconds(json, "after_tables_seconds");
+        // Looping over null would run zero times and pass for a forecast without tables.
+        const Json& tables = storedMember(json, "tables");
+        if (!tables.is_array()) {
+            throw RunError(std::string("tables is ") + tables.type_name() + ", not an array");
+        }
+        for (const Json& entry : tables) {
+            forecast.tables.push_back(tableFrom(entry, forecast.tables.size() + 1));
         }
         if (json.contains("sample_rows")) {
-            forecast.sampleRows = json.at("sample_rows").get<int64_t>();
-            forecast.extrapolation = json.at("extrapolation").get<std::string>();
+            forecast.sampleRows = storedCount(json, "sample_rows");
+            forecast.extrapolation = storedValue<std::string>(json, "extrapolation");
         }
         return forecast;
-    } catch (const Json::exception& e) {
-        throw RunError("not a forecast: " + jsonErrorText(e));
+    } catch (const RunError& e) {
+        throw RunError(std::string("not a forecast: ") + e.what());
     }
 }
 
@@ -132,6 +195,8 @@
         if (!(forecast.identity == identity)) return std::nullopt;
         return forecast;
     } catch (const RunError&) {
+        // No file, no JSON, or figures that forecastFrom refuses: the run goes on without a
+        // forecast rather than with a wrong one.
         return std::nullopt;
     }
 }
